The 曲库 tests check little of the text a user reads. In the songs table they read the title and length cells, while the singer, album, year and genre shown beside them go unchecked. The singer list's text is checked for the first singer alone, and no test checks the names and song counts it shows once a filter is typed. Please cover this text, including a song on a later page, and how lengths read where a sort by length moves from one value to the next. The songs table's text columns should also be readable by name in the tests instead of as bare numbers.

The 曲库 window is mostly text: a table of songs with their details, and a list of singers with a count behind each name. The tests drive it well as a paged model, but they look at few of its words. In the songs table they read column 1, the title, and column 4, the length. If the singer and album cells were swapped, or the year came out empty, these checks would still pass.

The singer list is covered just as thinly. After the list reaches `kSingers + 1` rows, one comparison checks that row 1 reads "Band 0 (50)". The other eight singers are counted as rows but not read. The `narrows` cases check how many songs remain and the title of the first one, yet they do not check what the singer list says after the same filter, although the filter is meant to narrow that list too.

There is also a readability problem. `sortByColumn(1, ...)`, `sortByColumn(4, ...)`, `index(0, 1)` and `resizeSection(1, 333)` all depend on the reader remembering the column order. With more columns under test, bare 2, 3, 5 and 6 would make the expectations hard to follow, so I name the columns first and use the names wherever these tests read, sort or resize a songs column by its meaning.

The numbers follow the order of `LibraryBrowsing::Column`, which lists Track, Title, Singer, Album, Length, Year, Genre and Type. The sort test already confirms part of this: sorting by column 4 leaves `query().sort` at `LibraryBrowsing::Column::Length`. I could derive each constant from the enum with a cast, but the table's order and the sort keys are two separate facts, and a test should state the position it expects. Plain constants keep that expectation independent.

For the cells I want a whole row compared at once instead of one comparison per column. `Column` reads downwards through one column, so I add a sibling, `Cells`, that reads across one row between two columns. A mismatch then fails on a list that holds the song's details together, and a swap of two neighbouring cells is caught directly.

The row number determines the song in the default order, because each singer has 50 songs and each album 10. Row 0 is Song 0-0-1, with Band 0, Album 0-0, 1:41, 1990 and Rock. Row 127 is two singers, two albums and seven tracks in, so it is Song 2-2-8. Its length is 108 seconds, shown as 1:48, and its year is 1992. Today nothing looks at row 127, and even for row 0 the opening test reads just the title.

The third row is `kSongs - 1`, the last song. A page holds 200 rows, so row 449 is not in the first page and shows empty cells until its own page comes. Reading a cell is what asks for that page. A single comparison would therefore fail at once, so the new test polls with `QTRY_COMPARE_WITH_TIMEOUT`: the first reading sends the request, and later readings see the text. The expected cells are Song 8-4-10, Band 8, Album 8-4, 1:50, 1994 and Rock.

I stop at the genre and leave out the track and the type at the two ends of the table. The type is the doubtful one, because the table might present a file extension in capitals, and I do not want to guess a spelling. Year and genre are simple values that the generated records set, and I expect the table to show them as they are. That has to be confirmed by running the test, since the formatting lives in the window.

The new test needs the default order, so its place matters. The window saves its sort on closing, and the sort test deliberately leaves one behind. I put the new cases directly after the opening test, which already relies on the default order and confirms the first three titles and the last one. No sort has been chosen by then.

For the unfiltered singer list, I turn the one comparison into a loop over all nine singers. The expected text is built from the singer's number and `kAlbums * kTracks`, so it reads "Band 0 (50)" for the first, exactly as today, and "Band 8 (50)" for the last. The wait for the row count stays in front of it, so the rows are already in when the loop reads them.

For the filtered list, I extend the `narrows` table with the text of the first singer below the all-singers row, instead of writing a separate test. The cases already have the right inputs. Typing "album 4-3" finds one album, so the row should read "Band 4 (10)", while "album 4" finds all five albums of that singer and should give "Band 4 (50)". This pair shows that the count follows the filter and is not the singer's full total. At present both cases pass whatever the singer list says.

Two kinds of case need some care. Where a singer is picked and nothing is typed, the singer list is not narrowed by the choice, so it still starts with "Band 0 (50)". For "zzz" no singer is left, row 1 does not exist, and its index is invalid, which reads as the empty text. The expected value there is therefore empty. I poll this check as well, because the singers arrive in a request separate from the songs, and the old rows stay until the new ones land.

The sort by length currently checks that the first cell is "1:41". There are 45 albums with one track of 101 seconds each, so rows 0 to 44 should all read 1:41, and row 45 should be the first 102-second song. Reading two cells from row `kSingers * kAlbums - 1` should give "1:41" and "1:42". This pins the order across a change of value, which a look at the first row alone cannot do. Both rows lie within the first page, so no further waiting is needed.

All existing expectations remain, with the same values: the first title after the sort by title, the first length after the sort by length, the section width of 333, the window size and the restored order. The comment about the sort left in the store speaks of column 2, so I reword it to say the singer. Nothing in the window itself has to change, because these checks describe text it should already show. What remains is to run the whole test class in its normal order, because the saved sort carries over from one test to the next.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The songs table's columns that the tests read, in the order shown.
+constexpr int kTitleColumn = 1, kSingerColumn = 2, kLengthColumn = 4, kGenreColumn = 6;
+
+// The text of one row's cells, from column `from` to column `to`, both included.
+QStringList Cells(PagedRows& rows, int row, int from, int to) {
+    QStringList out;
+    for (int column = from; column <= to; ++column)
+        out << rows.index(row, column).data().toString();
+    return out;
+}
+
 }  // namespace
 
 class TestLibraryWindow : public QObject {
@@ -123,17 +134,43 @@
         QCOMPARE(songs.keptPages(), size_t{1});
         QCOMPARE(window_->singers().index(0, 0).data().toString(), QString("全部歌手"));
         QTRY_COMPARE_WITH_TIMEOUT(window_->singers().rowCount(), kSingers + 1, kWait);
-        // Row 0 is the all-singers row; Band 0's count is 5 albums × 10 tracks = 50.
-        QCOMPARE(window_->singers().index(1, 0).data().toString(), QString("Band 0 (50)"));
+        // Row 0 is the all-singers row; each singer's count is 5 albums × 10 tracks = 50, so
+        // the first reads "Band 0 (50)".
+        for (int s = 0; s < kSingers; ++s)
+            QCOMPARE(window_->singers().index(s + 1, 0).data().toString(),
+                     QString("Band %1 (%2)").arg(s).arg(kAlbums * kTracks));
         // Songs in singer, album and track order.
-        QCOMPARE(Column(songs, 1, 0, 3), (QStringList{"Song 0-0-1", "Song 0-0-2", "Song 0-0-3"}));
+        QCOMPARE(Column(songs, kTitleColumn, 0, 3),
+                 (QStringList{"Song 0-0-1", "Song 0-0-2", "Song 0-0-3"}));
         // A row further down is asked for when shown, and never more than a few pages are kept.
         for (int row = 0; row < kSongs; row += PagedRows::kPageRows) {
-            songs.index(row, 1).data();
+            songs.index(row, kTitleColumn).data();
             QTRY_VERIFY_WITH_TIMEOUT(songs.RowAt(row) != nullptr, kWait);
         }
         QVERIFY(songs.keptPages() <= PagedRows::kKeptPages);
-        QCOMPARE(songs.index(kSongs - 1, 1).data().toString(), QString("Song 8-4-10"));
+        QCOMPARE(songs.index(kSongs - 1, kTitleColumn).data().toString(), QString("Song 8-4-10"));
+    }
+
+    // The row's number tells its song: 50 rows a singer, 10 an album, in track order; row 127 is
+    // singer 2, album 2, track 8.
+    void showsASongsDetailsInItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("cells");  // from the title to the genre
+        QTest::newRow("the first")
+            << 0 << QStringList{"Song 0-0-1", "Band 0", "Album 0-0", "1:41", "1990", "Rock"};
+        QTest::newRow("inside the first page")
+            << 127 << QStringList{"Song 2-2-8", "Band 2", "Album 2-2", "1:48", "1992", "Rock"};
+        QTest::newRow("the last, on a later page")
+            << kSongs - 1
+            << QStringList{"Song 8-4-10", "Band 8", "Album 8-4", "1:50", "1994", "Rock"};
+    }
+
+    void showsASongsDetailsInItsRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        // Reading the cells asks for the row's page, so they are read again until it is in.
+        QTRY_COMPARE_WITH_TIMEOUT(Cells(window_->songs(), row, kTitleColumn, kGenreColumn), cells,
+                                  kWait);
     }
 
     // Row 0 of each list is the all row, so singer row 3 is Band 2 and album row 2 is the second
@@ -145,12 +182,17 @@
         QTest::addColumn<int>("album");   // the albums' list row chosen; 0: all
         QTest::addColumn<int>("songs");
         QTest::addColumn<QString>("first");
-        QTest::newRow("a singer") << "" << 3 << 0 << 50 << "Song 2-0-1";
-        QTest::newRow("a singer's album") << "" << 3 << 2 << 10 << "Song 2-1-1";
-        QTest::newRow("typed: an album") << "album 4-3" << 0 << 0 << 10 << "Song 4-3-1";
-        QTest::newRow("typed, folded") << "ＢＡＮＤ 7" << 0 << 0 << 50 << "Song 7-0-1";
-        QTest::newRow("typed, then the album picked") << "album 4" << 0 << 2 << 10 << "Song 4-1-1";
-        QTest::newRow("typed: nothing") << "zzz" << 0 << 0 << 0 << "";
+        // The singers' list row 1, with the songs the filter finds; choosing a singer leaves it.
+        QTest::addColumn<QString>("firstSinger");
+        QTest::newRow("a singer") << "" << 3 << 0 << 50 << "Song 2-0-1" << "Band 0 (50)";
+        QTest::newRow("a singer's album") << "" << 3 << 2 << 10 << "Song 2-1-1" << "Band 0 (50)";
+        QTest::newRow("typed: an album")
+            << "album 4-3" << 0 << 0 << 10 << "Song 4-3-1" << "Band 4 (10)";
+        QTest::newRow("typed, folded")
+            << "ＢＡＮＤ 7" << 0 << 0 << 50 << "Song 7-0-1" << "Band 7 (50)";
+        QTest::newRow("typed, then the album picked")
+            << "album 4" << 0 << 2 << 10 << "Song 4-1-1" << "Band 4 (50)";
+        QTest::newRow("typed: nothing") << "zzz" << 0 << 0 << 0 << "" << "";
     }
 
     void narrows() {
@@ -159,6 +201,7 @@
         QFETCH(int, album);
         QFETCH(int, songs);
         QFETCH(QString, first);
+        QFETCH(QString, firstSinger);
         LibraryWindow& w = *window_;
         if (!filter.isEmpty()) QVERIFY(Reloaded(w.songs(), [&] { w.filterBox()->insert(filter); }));
         // Waits until the albums list has enough rows for the chosen row to exist.
@@ -176,7 +219,9 @@
         }
         // Polled, since the final reload may still be landing when the last choice is made.
         QTRY_COMPARE_WITH_TIMEOUT(w.songs().total(), songs, kWait);
-        if (songs > 0) QCOMPARE(w.songs().index(0, 1).data().toString(), first);
+        if (songs > 0) QCOMPARE(w.songs().index(0, kTitleColumn).data().toString(), first);
+        // The singers come in a request of their own; without a row 1 the text is empty.
+        QTRY_COMPARE_WITH_TIMEOUT(w.singers().index(1, 0).data().toString(), firstSinger, kWait);
     }
 
     // A reload (a filter typed) keeps the singer and album chosen highlighted.
@@ -194,7 +239,7 @@
             w.singerView()->currentIndex().data().toString().startsWith("Band 2 "), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(
             w.albumView()->currentIndex().data().toString().startsWith("Album 2-1 "), kWait);
-        QCOMPARE(w.songs().index(0, 1).data().toString(), QString("Song 2-1-1"));
+        QCOMPARE(w.songs().index(0, kTitleColumn).data().toString(), QString("Song 2-1-1"));
         // Back to every singer: the lead row is the one highlighted.
         QVERIFY(Reloaded(w.albums(),
                          [&] { w.singerView()->setCurrentIndex(w.singers().index(0, 0)); }));
@@ -206,22 +251,27 @@
         LibraryWindow& w = *window_;
         // Titles compare as strings, so "Song 8-4-9" sorts above "Song 8-4-10" in descending
         // order, because '9' is greater than '1'.
-        QVERIFY(Reloaded(w.songs(), [&] { w.songView()->sortByColumn(1, Qt::DescendingOrder); }));
-        QCOMPARE(w.songs().index(0, 1).data().toString(), QString("Song 8-4-9"));
-        QVERIFY(Reloaded(w.songs(), [&] { w.songView()->sortByColumn(4, Qt::AscendingOrder); }));
-        QCOMPARE(Column(w.songs(), 4, 0, 1), QStringList{"1:41"});
+        QVERIFY(Reloaded(w.songs(),
+                         [&] { w.songView()->sortByColumn(kTitleColumn, Qt::DescendingOrder); }));
+        QCOMPARE(w.songs().index(0, kTitleColumn).data().toString(), QString("Song 8-4-9"));
+        QVERIFY(Reloaded(w.songs(),
+                         [&] { w.songView()->sortByColumn(kLengthColumn, Qt::AscendingOrder); }));
+        QCOMPARE(Column(w.songs(), kLengthColumn, 0, 1), QStringList{"1:41"});
+        // Each of the 45 albums has one track of 101 s, and the tracks of 102 s come next.
+        QCOMPARE(Column(w.songs(), kLengthColumn, kSingers * kAlbums - 1, 2),
+                 (QStringList{"1:41", "1:42"}));
         // The section width, window size and sort are saved on close and restored by the window
         // that OpenWindow builds next.
-        w.songView()->horizontalHeader()->resizeSection(1, 333);
+        w.songView()->horizontalHeader()->resizeSection(kTitleColumn, 333);
         w.resize(700, 500);
         w.close();
         OpenWindow();
         QCOMPARE(window_->query().sort, LibraryBrowsing::Column::Length);
-        QCOMPARE(window_->songView()->horizontalHeader()->sectionSize(1), 333);
+        QCOMPARE(window_->songView()->horizontalHeader()->sectionSize(kTitleColumn), 333);
         QCOMPARE(window_->size(), QSize(700, 500));
-        QCOMPARE(Column(window_->songs(), 4, 0, 1), QStringList{"1:41"});
-        // The store is left holding a sort by column 2, as the window is closed after this sort.
-        window_->songView()->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(Column(window_->songs(), kLengthColumn, 0, 1), QStringList{"1:41"});
+        // The store is left holding a sort by singer, as the window is closed after this sort.
+        window_->songView()->sortByColumn(kSingerColumn, Qt::AscendingOrder);
         window_->close();
     }
 
